Literal extraction for the statement cache replaces some literals where a parameter does not mean the same thing. In a subquery in the FROM clause of a query, join conditions included, literals in the select list turn into "?", although such a literal can also name the column. A blob literal such as x'0A' becomes "x?", and 0x1F becomes "?x1F", so valid statements break. A string whose closing quote is missing but which ends in a doubled quote is silently accepted. These literals should stay exactly as written, while conditions and INSERT, UPDATE and DELETE keep sharing cached statements as they do now.

ParameterizeLiterals turns a statement into a cache key by replacing literals with "?" and collecting their values. That is only sound where a parameter means the same as the literal it replaces. The second loop of the function breaks that rule in a few ways, and two of them come from the same cause: it looks at one token at a time, with a depth and the flags afterFrom and numbers, and knows too little about where the token stands.

The first case is the derived table. The flag starts as false for a query, turns true at the first FROM at depth 0, and never turns back. The comment beside it says that literals in the select list stay as written, but this holds only for the outermost select list. As soon as the outer FROM has passed, the select list of a subquery inside that FROM is treated like any condition.

Take "Select * From (Select 'x', Name From Items Where Kind = 'a') Where Name = 'b'". Today the result is "Select * From (Select ?, Name From Items Where Kind = ?) Where Name = ?" with the values x, a and b. The header says that an unnamed literal in a select list is the field "'x'", so the outer "*" probably delivers a column with another name after the rewrite. I want "Select * From (Select 'x', Name From Items Where Kind = ?) Where Name = ?" with the values a and b.

The second case is a literal that spans two tokens. For x'0A' the tokenizer gives the Word "x" and the String "'0A'", so "Where Data = x'0A'" becomes "Where Data = x?" with the text 0A as its value. For 0x1F the digit loop stops at the "x", so the Number is only "0", and "Where Flags = 0x1F" becomes "Where Flags = ?x1F" with the value 0. Neither result is the statement the caller wrote, and the engine probably rejects both.

The third case is an unclosed string. The present test only asks whether the text has at least two characters and ends with a quote. In "Where Name = 'it''" the last two quotes form an embedded quote, so the literal is never closed, yet its text of five characters ends with a quote. The loop then takes the middle three characters and produces "Where Name = ?" with the value it'. A malformed statement runs instead of being reported, which is the opposite of what the comment there promises.

For the derived table I replace the depth counter and the flag with a small ClauseTracker that holds one QueryClause per open parenthesis. A query starts in SelectList, and FROM at the same level moves it to Tables. A parenthesis opened in Tables inherits that state, so a SELECT inside it enters SelectList again. Literals are kept in SelectList and in ColumnText, which is the state for anything parenthesized inside a select list.

ColumnText has to be separate from SelectList. In "Select (Select 'z' From Q Where R = 'k') From T" the text of the whole parenthesis names the column, so the inner FROM must not start replacement. The depth test gives this result today at the top level, and the new state gives it at every level. A WITH statement benefits from the same rule: it starts in SelectList as a query, so its parenthesized parts before the main FROM remain untouched, as they do now.

I considered keeping the literals of every nested select list, which would need fewer states. However, in "Where Id In (Select 1 From T)" no outer name depends on that column, so a parameter is harmless there, and keeping the literal would only split the cache. For that reason WHERE, GROUP, HAVING, ORDER, LIMIT and the set operators move Tables to Other, and a SELECT met in Other does not change the state. The later arms of a union also fall under Other once the first arm has its FROM, which is right because the first arm supplies the names.

Join conditions are the one place where I accept being too careful. They stay in Tables, so a subquery after ON also keeps the literals of its select list. Treating ON as the end of the table list would require recognizing every way in which the list can resume, such as another JOIN or a comma. Missing one of those would bring the naming fault back, whereas a literal kept without need costs only a separate cache entry.

INSERT, UPDATE and DELETE are not affected by the tracker. For them it starts in Other and Advance returns at once, so literals are still candidates anywhere in the statement, including in the select list of an INSERT that copies from a query. The header promises this, and afterFrom being true from the start has the same effect today. The blob, hexadecimal and unclosed-string checks still apply to these statements, because those faults do not depend on the clause.

For literals split over two tokens I could teach the tokenizer to return one token. The dialect translation and the recordset code also work with these tokens, so that would change their input for a problem that exists only in the replacement. Instead IsWholeLiteral looks at the neighbouring token. Tokens follow each other without a gap, so a neighbour in the vector touches the literal in the text, and a blank between them would be a token of its own. I keep the check narrow: only the Word "x" before a string, and only a word starting with "x" after a single "0".

For strings, counting quotes settles whether the literal is closed. A closed literal has an opening quote, a closing quote and embedded quotes in pairs, so the count is even. An unclosed one lacks the closing quote, so the count is odd. The text 'it'' has three quotes and is kept, a lone quote has one and is kept, and the empty literal '' has two and still yields an empty string. This replaces both the size test and the endsWith test.

Moving the conversions into StringValue and NumberValue leaves the loop with the question of whether to replace, and an invalid QVariant means that the literal stays. Numbers convert as before: an integer first, a double if that fails, and no replacement for something like "1.2.3". One detail differs for malformed queries. A surplus ")" used to make the depth negative, while the tracker ignores it, so such a query may now have literals replaced that were kept before. The parenthesis itself stays in the text, so the engine still has it to report.

Tests should pin the derived-table example with both its SQL and its values, the same shape nested one level deeper, and a union inside a derived table where only the first arm keeps its literal. They should also check that a subquery in WHERE still gives up its select-list literal, and that x'0A', 0x1F and 'it'' come back unchanged. An ordinary string next to a keyword, as in "Like'a'", should still become a parameter, so that the blob check does not grow too broad.

@@ -4,7 +4,8 @@
  * tokens came from. StatementMergesRows looks through the tokens, skipping blank ones, for
  * Distinct, Union or Group By. ParameterizeLiterals uses the tokens twice: once to decide whether
  * a statement may be rewritten at all, then to replace its literals with "?" and collect their
- * values in the same order.
+ * values in the same order. In that second pass ClauseTracker tells where a literal may name a
+ * column and so has to stay, and IsWholeLiteral spots a token that is only part of a literal.
  */
 #include "SqlTokenizer.h"
 
@@ -29,6 +30,123 @@
 {
     return (c == u'<' && (d == u'>' || d == u'=')) || (c == u'>' && d == u'=') || (c == u'!' && d == u'=')
         || (c == u'=' && d == u'=') || (c == u'|' && d == u'|');
+}
+
+// The part of a query a token stands in, as far as it matters to the literals there.
+enum class QueryClause {
+    SelectList, // up to the FROM of the same level; a literal here can name a column
+    ColumnText, // in parentheses within a select list; the whole text can name the column
+    Tables, // after FROM; a SELECT opened here is a derived table, whose column names count
+    Other, // conditions, ordering, later arms of a union: no column takes its name from here
+};
+
+// Whether a word ends the list of tables after FROM.
+bool EndsTables(QStringView sql, const SqlToken& word)
+{
+    const QStringView keywords[]
+        = { u"where", u"group", u"having", u"order", u"limit", u"union", u"except", u"intersect" };
+    for (const QStringView keyword : keywords) {
+        if (word.IsWord(sql, keyword))
+            return true;
+    }
+    return false;
+}
+
+// Follows the clauses of a statement token by token, with one entry per open parenthesis, so that
+// the end of a subquery leads back to the clause around it.
+class ClauseTracker
+{
+public:
+    explicit ClauseTracker(bool query)
+        : m_query(query)
+        , m_levels { query ? QueryClause::SelectList : QueryClause::Other }
+    {
+    }
+
+    void Advance(QStringView sql, const SqlToken& token)
+    {
+        // In INSERT, UPDATE and DELETE no clause is exempt, so there is nothing to follow.
+        if (!m_query)
+            return;
+        const QueryClause clause = m_levels.back();
+        if (token.IsSymbol(sql, u'(')) {
+            m_levels.push_back(clause == QueryClause::SelectList ? QueryClause::ColumnText : clause);
+        } else if (token.IsSymbol(sql, u')')) {
+            // A ")" too many stays in the text, where the engine reports it.
+            if (m_levels.size() > 1)
+                m_levels.pop_back();
+        } else if (token.kind == SqlTokenKind::Word) {
+            m_levels.back() = ClauseAfter(sql, token, clause);
+        }
+    }
+
+    bool KeepsLiterals() const
+    {
+        return m_levels.back() == QueryClause::SelectList || m_levels.back() == QueryClause::ColumnText;
+    }
+
+private:
+    static QueryClause ClauseAfter(QStringView sql, const SqlToken& word, QueryClause clause)
+    {
+        // A FROM inside a column's own text does not end the select list around it.
+        if (clause == QueryClause::ColumnText)
+            return clause;
+        if (word.IsWord(sql, u"from"))
+            return QueryClause::Tables;
+        if (clause == QueryClause::Tables) {
+            if (word.IsWord(sql, u"select"))
+                return QueryClause::SelectList;
+            if (EndsTables(sql, word))
+                return QueryClause::Other;
+        }
+        return clause;
+    }
+
+    bool m_query;
+    std::vector<QueryClause> m_levels;
+};
+
+// Whether a String or Number token is a literal by itself and not a piece of a longer one.
+bool IsWholeLiteral(QStringView sql, const std::vector<SqlToken>& tokens, std::size_t index)
+{
+    const SqlToken& token = tokens[index];
+    // In the blob literal "x'0A'" the "x" is a Word token of its own.
+    if (token.kind == SqlTokenKind::String)
+        return index == 0 || !tokens[index - 1].IsWord(sql, u"x");
+    // In "0x1F" only the "0" is the Number token.
+    if (token.length == 1 && sql[token.begin] == u'0' && index + 1 < tokens.size()) {
+        const SqlToken& next = tokens[index + 1];
+        return next.kind != SqlTokenKind::Word || (sql[next.begin] != u'x' && sql[next.begin] != u'X');
+    }
+    return true;
+}
+
+// The text a String token stands for; invalid when its closing quote is missing.
+QVariant StringValue(QStringView text)
+{
+    // Embedded quotes come in pairs, so the count is odd only without a closing quote: "'it''"
+    // ends with a quote and is still open.
+    if (text.count(u'\'') % 2 != 0)
+        return {};
+    QString unquoted = text.sliced(1, text.size() - 2).toString();
+    // "'it''s'" becomes it's.
+    unquoted.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return unquoted;
+}
+
+// The value of a Number token; invalid when the text is no number, as "1.2.3".
+QVariant NumberValue(QStringView text)
+{
+    bool ok = false;
+    // Whole numbers are tried as integers first; one too large for qlonglong falls back to a
+    // double.
+    if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'E')) {
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    const double real = text.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant();
 }
 
 } // namespace
@@ -83,7 +201,8 @@
             kind = SqlTokenKind::Word;
         } else if (c.isDigit() || (c == u'.' && d.isDigit())) {
             // Dots are taken along with digits, so "1.2.3" is one Number token;
-            // ParameterizeLiterals then fails to parse it and leaves it as written.
+            // ParameterizeLiterals then fails to parse it and leaves it as written. "0x1F" gives
+            // the Number "0" and the Word "x1F"; IsWholeLiteral knows that pair.
             while (i < n && (s[i].isDigit() || s[i] == u'.'))
                 ++i;
             if (i < n && (s[i] == u'e' || s[i] == u'E')) {
@@ -99,7 +218,8 @@
             while (i < n) {
                 if (s[i] == c) {
                     // A doubled quote stays inside the literal; with no closing quote, the token
-                    // runs to the end of the text.
+                    // runs to the end of the text. StringValue tells the two apart by counting
+                    // the quotes.
                     if (i + 1 < n && s[i + 1] == c) {
                         i += 2;
                         continue;
@@ -136,6 +256,7 @@
             kind = SqlTokenKind::Symbol;
         }
         // Tokens follow each other with no gap, so their lengths add up to the text's length.
+        // IsWholeLiteral relies on this: neighbours in the list also touch in the text.
         tokens.push_back({ kind, start, i - start });
     }
     return tokens;
@@ -202,49 +323,23 @@
     if (!literals)
         return { sql, {} };
 
-    int depth = 0;
-    // Depth is counted before this test, so a FROM inside a parenthesized subquery in the select
-    // list does not start the rewrite; literals in the select list stay as written.
-    bool afterFrom = !query;
+    // Literals stay as written in the select list of the query and of each subquery in a FROM.
+    ClauseTracker clauses(query);
     qsizetype copied = 0;
     result.sql.reserve(sql.size());
-    for (const SqlToken& token : tokens) {
-        if (token.IsSymbol(sql, u'('))
-            ++depth;
-        else if (token.IsSymbol(sql, u')'))
-            --depth;
-        else if (depth == 0 && token.IsWord(sql, u"from"))
-            afterFrom = true;
-        if (!afterFrom)
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        clauses.Advance(sql, token);
+        if (clauses.KeepsLiterals())
             continue;
-        QVariant value;
+        const bool replaceable
+            = token.kind == SqlTokenKind::String || (token.kind == SqlTokenKind::Number && numbers);
+        if (!replaceable || !IsWholeLiteral(sql, tokens, i))
+            continue;
         const QStringView text = token.Text(sql);
-        if (token.kind == SqlTokenKind::String) {
-            QString unquoted = text.sliced(1, qMax<qsizetype>(0, text.size() - 2)).toString();
-            // A single "'" token has size 1; a string with no closing quote is kept as written.
-            if (text.size() < 2 || !text.endsWith(u'\''))
-                continue; // unclosed: the engine reports it
-            // "'it''s'" becomes it's.
-            unquoted.replace(QStringLiteral("''"), QStringLiteral("'"));
-            value = unquoted;
-        } else if (token.kind == SqlTokenKind::Number && numbers) {
-            bool ok = false;
-            // Whole numbers are tried as integers first; one too large for qlonglong falls back to
-            // a double.
-            if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'E')) {
-                const qlonglong whole = text.toLongLong(&ok);
-                if (ok)
-                    value = whole;
-            }
-            if (!ok) {
-                const double real = text.toDouble(&ok);
-                if (!ok)
-                    continue;
-                value = real;
-            }
-        } else {
-            continue;
-        }
+        const QVariant value = token.kind == SqlTokenKind::String ? StringValue(text) : NumberValue(text);
+        if (!value.isValid())
+            continue; // malformed: the engine reports it
         // The text between the previous literal and this one is copied as written, then the "?".
         result.sql += QStringView(sql).sliced(copied, token.begin - copied);
         result.sql += u'?';
